The eye vignette tints the screen with a single image, so a template cannot combine the red with a second shape, such as a dark rim. An extra image placed beside the flash image is ignored: it stays at full strength when the tint is clear, and it can still take taps. Let a template add such images as children of `MainTF` whose names start with `MaskLayer`. They should follow the alpha, stretching and tap rules of the tint but keep their own red, green and blue, sprite and material. Templates without such children must look as they do today.

The drawing step at the end of `ApplyFlashAlpha` deals with exactly one visible image. It takes `flashImage`, returns if there is none, multiplies the clamped `alpha` by the clamped `flashColor.a`, writes the result into the image's colour and switches the image off at 0.001 or below. The only other image it touches is the legacy silhouette, and that one it hides. Nothing in this step looks at the other children of `MainTF`.

The other two steps have the same limit. The raycast loop runs over `flashImage` and `legacySilhouetteImage` and no more, and the layout step stretches `MainTF` and those same two images. An image that a designer adds next to the flash image is therefore outside all three rules. It keeps its template colour, its template rectangle and its raycast setting, and a graphic is a raycast target by default.

An example shows how bad that looks. Take a `flashColor` of (1, 0.04, 0.02, 1), an `alpha` of 0.325 and a black rim image beside the flash image with colour (0, 0, 0, 1). Today the flash image becomes (1, 0.04, 0.02, 0.325) and the rim stays at (0, 0, 0, 1), fully opaque. When `alpha` goes to 0 the flash image is switched off, but the rim is still there at alpha 1. So the only vignette a template can build is one sprite in one colour.

With the new lines the same call gives the rim (0, 0, 0, 0.325), and `alpha` 0 switches it off together with the flash image. The alpha of `flashColor` counts for layers as well: with `flashColor.a` at 0.5 and `alpha` at 0.65, the flash image and the rim both end at 0.325.

I need a way to recognise a layer. A list of references on the form would be the obvious choice, but it needs a new member and a new designer field, and I want this change to stay within the implementation. Treating every image under `MainTF` as a layer is too greedy, because a template may hold images there that have nothing to do with the tint. A name prefix is an explicit choice by the template author, and the form already finds its flash image and silhouette by child name. I use `MaskLayer` as the prefix, so `MaskLayerRim` is a layer and `Rim` is not.

The lookup goes into one helper, `ForEachLayer`, which walks the direct children of `MainTF` and runs an action on each matching image. Raycast, layout and colour all go through it, so they cannot disagree about which images are layers. It stores nothing, which means a layer added or taken away while the form is up is picked up at the next draw. The price is a walk over the children several times per draw. That is a prefix comparison per child with no allocation, and the child list of a vignette is probably very short.

Both special images have to be kept out of that walk. A template may assign `flashImage` or `legacySilhouetteImage` to an object of any name, including one that starts with the prefix. Without a check, the silhouette would be hidden and then switched on again a moment later as a layer. `ForEachLayer` therefore takes both pointers and passes over them.

For colour I considered giving layers `flashColor` too. That would make a layer only a second sprite in the same red, and the dark rim, which is the main reason to want layers, would be impossible. Writing only the alpha, through `layer.color.WithAlpha(a)`, leaves red, green and blue as the template has them, and it needs no stored copy because those three channels are never overwritten. The consequence is that `SetMaskColor` recolours the flash image alone and reaches a layer only through the alpha of the given colour. I say so above that function, since someone who changes the mask to blue may otherwise expect the rim to follow.

The alpha that a layer has in the template is lost at the first draw, just as the alpha on the flash image is. A layer that should be fainter than the rest needs a fainter sprite. I do not try to remember the authored alpha: the value would have to be captured before the first write and kept per image, which is more state than this feature justifies.

The material is different. The flash image has its material reset to `nullptr` on each draw, and that stays as it is. A layer keeps its own, because an author who gives a rim a special material does so on purpose. For that reason the reset stays in `ApplyFlashAlpha`, and the shared helper `DrawTint` covers the remaining steps: the colour, the 0.001 cut-off, the cleared raycast target and the dirty mark. The cut-off keeps its strict comparison, so an alpha of exactly 0.001 still switches an image off.

Layout follows the existing setting. While stretching is on, a layer is stretched over the screen like the flash image. A strip along one side would lose its rectangle that way, so such a template has to turn `stretchToParent` off, and I note this beside the call. Drawing order is simply sibling order. When the form has to make the flash image itself, it already puts it at index 0, below any layers, and a short comment there now records that the position matters.

The early return in `ApplyFlashAlpha` turns into a plain `if` around the flash image, so that the layers are handled after it and do not depend on it. For a template without matching children, the flash image gets the same material, colour, enabled state, raycast setting and dirty mark as before, and `ForEachLayer` does nothing. The story code and the screen openers that start a red flash through `PlayRedFlashFromUISystem` pass nothing new. What still has to be checked is that no existing template happens to have a child whose name starts with `MaskLayer`.

Two smaller cases follow from how the helper looks things up. A layer whose object is inactive is still found and coloured, but its object stays inactive, so an author can park a layer that way. A layer whose image component is merely disabled in the template gets enabled as soon as the tint rises above the cut-off, because the tint owns that flag, as it does on the flash image.

A test should put a black `MaskLayerRim` and a second image with an unrelated name under `MainTF`, then set a steady intensity. It should check that the rim has the alpha of the flash image, is still black, is no raycast target and is stretched, and that the other image is untouched. Setting the intensity to 0 should leave the rim disabled. Two more cases are worth pinning down: a new mask colour must not change the rim's red, green and blue, and a silhouette assigned to an object with the layer prefix must stay hidden.

@@ -1,10 +1,14 @@
 /*
- * Tints the whole screen through the alpha of one stretched image, either as a flash that follows
- * a curve or as a steady strength that can fade. Flashes and fades share one routine handle, one
- * callback and one play counter, so starting either stops the other and drops its callback. Both
- * finish in FinishPlay, which runs the callback and, for a flash, may close the form. Steady
- * drawing multiplies intensity by maxAlpha, while a flash hands its own alpha to ApplyFlashAlpha,
- * the one place that writes the image's colour.
+ * Tints the whole screen through the alpha of one stretched image, and of any layers that the
+ * template puts beside it, either as a flash that follows a curve or as a steady strength that can
+ * fade. Flashes and fades share one routine handle, one callback and one play counter, so starting
+ * either stops the other and drops its callback. Both finish in FinishPlay, which runs the callback
+ * and, for a flash, may close the form. Steady drawing multiplies intensity by maxAlpha, while a
+ * flash hands its own alpha to ApplyFlashAlpha, the one place that colours the images.
+ *
+ * A layer is a child of MainTF that carries an image and whose name starts with "MaskLayer": a dark
+ * rim over the red, for instance. It shows and clears with the tint, at the same alpha, but keeps
+ * the red, green and blue, the sprite and the material that it has in the template.
  */
 #include "ui/screens/UIFormEyeVignette.h"
 
@@ -35,6 +39,39 @@
 Platform::Image* ChildImage(Platform::RectTransform* parent, std::string_view name) {
     Platform::GameObject* child = parent ? parent->gameObject()->Find(name) : nullptr;
     return child ? child->GetComponent<Platform::Image>() : nullptr;
+}
+
+// A child of MainTF whose name starts like this is a layer of the tint, "MaskLayerRim" for example.
+constexpr std::string_view LayerNamePrefix = "MaskLayer";
+
+// Runs `action` on the image of each layer under `main`, in sibling order. The children are looked
+// up anew each time, so a layer added or taken away while the form is up is followed. `flash` and
+// `silhouette` have rules of their own and are passed over, since a template may assign them to
+// objects of any name.
+template <class Action>
+void ForEachLayer(const Platform::RectTransform* main, const Platform::Image* flash,
+                  const Platform::Image* silhouette, Action action) {
+    if (!main)
+        return;
+    const Platform::GameObject* parent = main->gameObject();
+    for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
+        const Platform::GameObject* child = parent->Child(i);
+        if (!child->Name().starts_with(LayerNamePrefix))
+            continue;
+        Platform::Image* image = child->GetComponent<Platform::Image>();
+        if (image && image != flash && image != silhouette)
+            action(*image);
+    }
+}
+
+// Shows one image of the tint in `color`, whose alpha is the final one.
+void DrawTint(Platform::Image& image, const Platform::Color& color) {
+    image.color = color;
+    // At 0.001 or below the image is switched off, so a clear vignette does not keep drawing a
+    // full-screen image.
+    image.SetEnabled(color.a > 0.001f);
+    image.raycastTarget = false;
+    image.SetVerticesDirty();
 }
 
 Platform::RectTransform* RectOf(const Platform::Ref<Platform::Image>& image) {
@@ -181,6 +218,8 @@
     }
 }
 
+// Recolours the flash image alone: a layer keeps its own red, green and blue, and takes from
+// `color` only the alpha, which scales every alpha shown.
 void UIFormEyeVignette::SetMaskColor(const Platform::Color& color) {
     flashColor = color;
     ApplyVisualState();
@@ -257,6 +296,7 @@
     if (!main)
         return;
     Platform::GameObject* mask = Platform::GameObject::Create(FlashChildName, main->gameObject());
+    // First among the children, so that the template's layers draw over it.
     mask->SetSiblingIndex(0);
     Stretch(mask->AddComponent<Platform::RectTransform>());
     auto* image = mask->AddComponent<Platform::Image>();
@@ -272,6 +312,10 @@
     Stretch(MainTF.Get());
     Stretch(RectOf(flashImage));
     Stretch(RectOf(legacySilhouetteImage));
+    // A layer meant to cover only a part of the screen, such as a strip along one side, needs
+    // stretchToParent off to keep its own rectangle.
+    ForEachLayer(MainTF.Get(), flashImage.Get(), legacySilhouetteImage.Get(),
+                 [](Platform::Image& layer) { Stretch(RectOf(&layer)); });
 }
 
 void UIFormEyeVignette::SetRaycastBlock(bool block) {
@@ -285,6 +329,8 @@
     for (Platform::Image* image : {flashImage.Get(), legacySilhouetteImage.Get()})
         if (image)
             image->raycastTarget = block;
+    ForEachLayer(MainTF.Get(), flashImage.Get(), legacySilhouetteImage.Get(),
+                 [block](Platform::Image& layer) { layer.raycastTarget = block; });
 }
 
 void UIFormEyeVignette::ApplyVisualState() {
@@ -304,17 +350,15 @@
         silhouette->SetEnabled(false);
         silhouette->raycastTarget = false;
     }
-    Platform::Image* image = flashImage.Get();
-    if (!image)
-        return;
-    image->material = nullptr;
     const float a = std::clamp(alpha, 0.0f, 1.0f) * std::clamp(flashColor.a, 0.0f, 1.0f);
-    image->color = flashColor.WithAlpha(a);
-    // At 0.001 or below the image is switched off, so a clear vignette does not keep drawing a
-    // full-screen image.
-    image->SetEnabled(a > 0.001f);
-    image->raycastTarget = false;
-    image->SetVerticesDirty();
+    if (Platform::Image* image = flashImage.Get()) {
+        image->material = nullptr;
+        DrawTint(*image, flashColor.WithAlpha(a));
+    }
+    // Only the alpha of a layer is written. The one it has in the template is lost with the first
+    // draw, so a fainter layer needs a fainter sprite.
+    ForEachLayer(MainTF.Get(), flashImage.Get(), legacySilhouetteImage.Get(),
+                 [a](Platform::Image& layer) { DrawTint(layer, layer.color.WithAlpha(a)); });
 }
 
 float UIFormEyeVignette::EvaluateFlashCurve(float n) const {
